make_sample_lod says a broken sample is never left behind, but it writes the archive to its final path before reading it back. If that check fails, the broken file stays there and any earlier good sample is gone. The check is also weak: it only asks whether each entry can be extracted, not whether its name and bytes match what went in. A packing failure ends without any message. The sample should reach its path only after every entry has been compared with its source. Any failure should print a reason and leave an existing sample untouched.

The comment above the read-back in `main` promises that a broken sample is never left behind, and the code does not keep that promise. `WriteFileAtomic(out, *file)` puts the archive at its final path first, and only then does a `TLOD` open that same path. When `ReadDirectory` or `ExtractEntry` fails, `main` prints a line and returns 1, and nothing removes the file. If a good sample stood at `out` before, it has already been replaced by the bad one.

The second weakness is what the read-back accepts. It compares the header's count with `entries.size()`, then asks `ExtractEntry` for each index and looks only at the boolean. Success there means that some bytes came out, not that they are the right bytes. This tool holds every source in memory, so it is in an unusually good position to compare, and today it does not.

`NOTES.DAT` shows this well, because it is stored unpacked and its text is 35 bytes long with the final carriage return and line feed. Suppose a mistake in filling the record made `d.size` 34. The present check sees the right count, `ExtractEntry` hands over 34 bytes and returns true, and the tool reports success. With a comparison, the extracted data ends at byte 34 while the source still has one byte, so the tool says that `NOTES.DAT` differs at byte 34 and returns 1.

Names have the same gap. The copy into `d.name` takes at most one byte fewer than the field holds, which is 15 bytes of a 16-byte field. An entry called `INTRODUCTION1.TXT` would be recorded as `INTRODUCTION1.T`, and the present check would pass it because it never looks at names. Comparing `NameText()` with the entry's own name refuses it. I keep the bounded copy, since it protects the record, and let the check report the result.

For the first problem, the smallest remedy would be to remove `out` whenever the check fails. That clears away the broken file, but the earlier sample is still lost, because it was overwritten before the check began. I prefer to write the archive under a neighbouring name, check it there, and rename it to `out` only when it passes. `out` then holds either what it held before or a checked archive.

The neighbouring name is `out` with `.unchecked` appended, much as the present code appends `.empty` for its starting file. Keeping it in the same folder matters, because a rename within one file system does not have to copy data. A leftover file of that name from an interrupted run is simply overwritten by the next one.

The `.empty` file itself can go. At present the tool writes an empty archive to disk with `CreateArchive`, reads it back with `ReadWholeFile`, deletes it, and continues with the bytes. `TLOD` also offers `EmptyArchiveBytes()`, which returns the header and the 10000 zero entries directly. Using it removes two failure paths and means that nothing touches the disk until the archive is complete in memory.

The layout does not change. The empty bytes cover the 92-byte header and 10000 slots of 32 bytes, so the first body still lands at offset 320092, and every later body goes at the buffer's length at that moment. Records are still written at `kLodHeaderSize + i * kLodEntrySize`, unpacked entries still record 0 as `packed_size`, and the count still goes to byte 8. I expect the finished file to be the same bytes as today, provided that `CreateArchive` writes what `EmptyArchiveBytes` returns, which its description suggests.

I split the work into `BuildArchive` and `CheckArchive`, because `main` otherwise mixes layout, file handling and verification, and each step needs its own way to fail. `BuildArchive` returns an optional, so `main` can stop before it creates a folder or writes anything. It also gives the empty-body case a message naming the entry. Today that case is a bare `return 1`, which leaves the user with an exit status and no explanation.

The split has a practical benefit as well. `TLOD` keeps its archive open between entries, and on some systems a file that is still open cannot be renamed or removed. Because the `TLOD` is local to `CheckArchive`, it is destroyed when that function returns, before `main` does either of those things. If the reader stayed in `main`, I would have to remember to call `Reset()` on every path.

`ExtractEntry` has one more case to handle: it can succeed for an entry that runs past the end of the file, and it then reports this through `cut_held()`. A packed entry may even come out whole in that situation. A sample cut short is broken by any measure, so I treat a value in `cut_held()` as a failure to read back, even though the byte comparison would catch most such entries anyway.

For the comparison I use `std::mismatch` with both ends given, so differing lengths are handled without a separate test, and the position it returns goes straight into the message. This relies on `data()` spanning exactly the entry's bytes, which is how `TLOD` describes it. It needs `<algorithm>`, which the existing `std::min` should have had included already, and `<optional>` comes in for the new return type.

A user will notice a few differences. When the directory cannot be read, the message names the `.unchecked` file, since that is the file being read. A rename that fails, for instance because `out` is an existing folder, prints both names and the system's reason, and the temporary file is removed. The successful line with the path and the number of entries stays as it is, and so does the message for a failed write, which still names `out`.

A test should run the tool on a fresh path and expect exit status 0, the archive at that path, and no `.unchecked` or `.empty` file beside it. A second should pass an existing folder as the path and expect status 1, a message, and nothing left next to the folder. The comparison is best pinned by giving `CheckArchive` an archive built from one list and a second list that differs in one byte or one name, which would need the two functions to be reachable from a test.

@@ -1,13 +1,18 @@
 // Writes a small LOD archive to try the archive editor on: a few text entries and pictures
 // drawn here, in the game's 8-bit picture format.
 //   make_sample_lod [path]   (default: sample/sample.lod)
+// The archive appears at path only after it has been read back and compared with what went in.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -19,7 +24,8 @@
 using common::Bytes;
 
 // One archive entry to write. The name goes into the directory record, data holds the unpacked
-// bytes, and packed chooses whether the body is zlib-compressed.
+// bytes, and packed chooses whether the body is zlib-compressed. CheckArchive compares name and
+// data with what the finished archive gives back.
 struct Entry {
   std::string name;
   common::Bytes data;
@@ -115,11 +121,73 @@
   uLongf len = compressBound(static_cast<uLong>(data.size()));
   common::Bytes out(len);
   if (compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK) {
-    // An empty result means failure, and main stops when a body is empty.
+    // An empty result means failure, and BuildArchive stops when a body is empty.
     return {};
   }
   out.resize(len);
   return out;
+}
+
+// The whole archive in memory: header, directory and the entries' bodies. Nothing, after a
+// message, when an entry has no body to store.
+std::optional<common::Bytes> BuildArchive(const std::vector<Entry>& entries) {
+  // The empty archive already reaches past every directory slot, so the bodies can be appended
+  // while the slots are filled in place.
+  common::Bytes file = formats::TLOD::EmptyArchiveBytes();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const common::Bytes body = e.packed ? Pack(e.data) : e.data;
+    if (body.empty()) {
+      std::fprintf(stderr, "make_sample_lod: no data to store for %s\n", e.name.c_str());
+      return std::nullopt;
+    }
+    formats::LodEntry d;
+    // Copies at most one byte fewer than the name field holds. A longer name is cut short here
+    // and then refused by CheckArchive.
+    std::memcpy(d.name.data(), e.name.data(), std::min(e.name.size(), d.name.size() - 1));
+    // The body goes after everything written so far, so its offset is the buffer's length at this
+    // point. Unpacked entries record 0 as packed_size.
+    d.offset = static_cast<std::uint32_t>(file.size());
+    d.size = static_cast<std::uint32_t>(e.data.size());
+    d.packed_size = e.packed ? static_cast<std::uint32_t>(body.size()) : 0;
+    d.Serialize(file.data() + formats::kLodHeaderSize + i * formats::kLodEntrySize);
+    file.insert(file.end(), body.begin(), body.end());
+  }
+  // The entry count is stored at byte 8 of the header.
+  common::PutU32(file.data() + 8, static_cast<std::uint32_t>(entries.size()));
+  return file;
+}
+
+// Reads the archive at path with the archive component and compares each entry's name and bytes
+// with its source. False, after a message, at the first difference. The archive is closed again
+// on return, so the caller can rename or remove it.
+bool CheckArchive(const std::filesystem::path& path, const std::vector<Entry>& entries) {
+  formats::TLOD lod;
+  lod.FileName = path;
+  if (!lod.ReadDirectory() || lod.header().count != entries.size()) {
+    std::fprintf(stderr, "make_sample_lod: %s does not read back\n", path.c_str());
+    return false;
+  }
+  for (std::uint32_t i = 0; i < lod.header().count; ++i) {
+    const Entry& e = entries[i];
+    if (lod.directory()[i].NameText() != e.name) {
+      std::fprintf(stderr, "make_sample_lod: the name %s does not read back\n", e.name.c_str());
+      return false;
+    }
+    // An entry cut off by the end of the file can still be extracted; cut_held tells.
+    if (!lod.ExtractEntry(i, 0, {}) || lod.cut_held()) {
+      std::fprintf(stderr, "make_sample_lod: entry %u does not read back\n", i);
+      return false;
+    }
+    const auto data = lod.data();
+    const auto differ = std::mismatch(data.begin(), data.end(), e.data.begin(), e.data.end());
+    if (differ.first != data.end() || differ.second != e.data.end()) {
+      std::fprintf(stderr, "make_sample_lod: %s differs at byte %zu\n", e.name.c_str(),
+                   static_cast<std::size_t>(differ.first - data.begin()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,61 +210,32 @@
       {"NOTES.DAT", Text("Stored as it is, without packing.\r\n"), false},
   };
 
+  const std::optional<common::Bytes> file = BuildArchive(entries);
+  if (!file) return 1;
+
   std::error_code ec;
-  // Errors here are ignored; a folder that cannot be made shows up as a failure when the empty
-  // archive is written.
+  // Errors here are ignored; a folder that cannot be made shows up as a failure when the archive
+  // is written.
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-  // Start from an empty archive, then add the entries' data and their directory records.
-  const std::filesystem::path empty = out.string() + ".empty";
-  if (!formats::TLOD::CreateArchive(empty)) {
-    std::fprintf(stderr, "make_sample_lod: cannot write %s\n", empty.c_str());
-    return 1;
-  }
-  auto file = common::ReadWholeFile(empty);
-  std::filesystem::remove(empty, ec);
-  if (!file) {
-    std::fprintf(stderr, "make_sample_lod: cannot read %s\n", empty.c_str());
-    return 1;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const common::Bytes body = e.packed ? Pack(e.data) : e.data;
-    if (body.empty()) return 1;
-    formats::LodEntry d;
-    // Copies at most one byte fewer than the name field holds, so a long name is cut short.
-    std::memcpy(d.name.data(), e.name.data(), std::min(e.name.size(), d.name.size() - 1));
-    // Each body is appended after everything written so far, so its offset is the buffer's length
-    // at this point. Unpacked entries record 0 as packed_size.
-    d.offset = static_cast<std::uint32_t>(file->size());
-    d.size = static_cast<std::uint32_t>(e.data.size());
-    d.packed_size = e.packed ? static_cast<std::uint32_t>(body.size()) : 0;
-    // The record is written into slot i right after the header. This requires the empty archive's
-    // buffer to already reach past every slot, because the bodies are appended only after the
-    // slots.
-    d.Serialize(file->data() + formats::kLodHeaderSize + i * formats::kLodEntrySize);
-    file->insert(file->end(), body.begin(), body.end());
-  }
-  // The entry count is stored at byte 8 of the header.
-  common::PutU32(file->data() + 8, static_cast<std::uint32_t>(entries.size()));
-  if (!common::WriteFileAtomic(out, *file)) {
+  // The archive has a name of its own until it is checked, so a failure leaves whatever stands
+  // at out untouched. Both names are in one folder, which keeps the rename in one file system.
+  const std::filesystem::path unchecked = out.string() + ".unchecked";
+  if (!common::WriteFileAtomic(unchecked, *file)) {
     std::fprintf(stderr, "make_sample_lod: cannot write %s\n", out.c_str());
     return 1;
   }
 
-  // Read it back with the archive component, so a broken sample is never left behind.
-  formats::TLOD lod;
-  lod.FileName = out;
-  // Reading back checks the directory and the count first, then extracts every entry, so any entry
-  // that cannot be read makes the tool fail.
-  if (!lod.ReadDirectory() || lod.header().count != entries.size()) {
-    std::fprintf(stderr, "make_sample_lod: %s does not read back\n", out.c_str());
+  // A broken sample is never left behind: it is removed before it gets its final name.
+  if (!CheckArchive(unchecked, entries)) {
+    std::filesystem::remove(unchecked, ec);
     return 1;
   }
-  for (std::uint32_t i = 0; i < lod.header().count; ++i) {
-    if (!lod.ExtractEntry(i, 0, {})) {
-      std::fprintf(stderr, "make_sample_lod: entry %u does not read back\n", i);
-      return 1;
-    }
+  std::filesystem::rename(unchecked, out, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_sample_lod: cannot rename %s to %s: %s\n", unchecked.c_str(),
+                 out.c_str(), ec.message().c_str());
+    std::filesystem::remove(unchecked, ec);
+    return 1;
   }
   std::printf("%s: %zu entries\n", out.c_str(), entries.size());
   return 0;
